The port map tests look mostly at the text a map describes itself with. They ask for only a few paths directly, and they say nothing about the other fields of a port's entry or about when two maps are equal. A map could therefore describe itself correctly and still answer wrongly for a single port. Please make the tests cover what a map holds: the path of each default port, the entries a parsed text gives, its description read back, whole entries stored and replaced, and equality. Also cover full, repeated and near-miss port texts, and order and repeats from the environment. Keep the existing guarantees.

The port map is read in two ways. It can be described as one string, or it can be asked for one port's path or entry. The present tests rely almost entirely on the first way. portMapParse compares describe() with the expected text, checks the reported problems, and then puts a single question to path(), about port 6. That question is the weakest line in the test, because its own comment admits that no row names COM6.

Take the text "COM1=/dev/pts/3,COM5=/dev/ttyUSB0". Under the present lines describe() must return the same text and path(6) must be empty. Nobody asks what path(1) or path(5) returns, so if describe() and path() ever disagreed, this row would still pass. Code that opens a port probably asks for its path and does not read the description, so the untested answer is the one that matters more.

I therefore want a second spelling of the map, built from path() alone. A small helper collects the numbers that have a path, and a second one writes them out as "COM1=..." entries joined by commas. For the text above it asks for every number from 0 to 17 and must arrive at "COM1=/dev/pts/3,COM5=/dev/ttyUSB0", the same string the row already expects. Asking one number beyond each end also exposes an entry kept under 0 or 17.

This makes the question about port 6 redundant. If a text does not name port 6 and the map still returns a path for it, the string built from path() contains an extra entry and the comparison fails. The same holds for the other fifteen ports, so replacing that line strengthens the test. The rows keep their expected column, because one expected string now serves both comparisons.

ports() deserves the same treatment. Its contract is that it lists the ports in order, so I compare it with the list of numbers that have a path. An alternative is a new column of port numbers in every row, but that would repeat what the expected text already says, and each new row would have to keep the two in step.

An entry also carries an identity, a driver and the USB descriptors. The header states that a map given as text has only paths and that each path is its own identity. For each port of a parsed map I build an entry with just these two fields set and compare it whole with entry(). For COM1 in the example, path and identity must both be "/dev/pts/3" and the remaining fields must be empty. The present lines never look at any of this.

Two more properties are cheap to check on every row. Parsing the same text without a problem list must give an equal map, because that argument is optional. Parsing the map's own description must give the map back and raise no problem. For "COM16=/b,COM2=/a" the description is "COM2=/a,COM16=/b", and reading that back must yield the same two entries. An empty map describes itself as an empty text, which the rows already treat as valid.

The parse rows have gaps of their own. None fills all sixteen ports, so I generate that text in ascending and in descending order, and both must give the ascending description. A port is repeated only once today, so one row names COM1 three times and expects the first entry to win and the other two to be reported in order. Another row has "COM2=" followed by "COM2=/a". The contract says a malformed entry is skipped, so the entry after it must still count.

I also add near misses such as "COM016=/a", "COM+5=/b" and "5=/f". The port-text rule refuses these names, and the map should read a port no more freely than that rule does. The parser probably calls portNumber for this, which fits the existing rows where "COM01=y" is refused. I leave out names with inner blanks and paths that contain an equals sign, because I would have to guess what the map does with them.

portMapDefaults currently asks for ports 1, 4, 5, 12, 13 and 16, which are the ends of the three runs of device names, and counts fifteen commas in the description. Two names swapped inside a run would pass: if port 6 were "/dev/ttyUSB2" and port 7 "/dev/ttyUSB1", both ends and the count would still be right. I prefer a written-out table with one row per port over computing the names in the test, since a computed table could repeat the program's mistake. The numbers 0 and 17 become rows that expect an empty path. The comma count stays, and each row also checks that the description matches the paths and can be read back.

I do not check the identity of a default entry. The header makes its promise about identity for a map given as text, and the fixed table is built another way, so that expectation would be a guess.

Maps filled entry by entry need tests of their own, because a text can never produce a driver or a serial number. One test stores a fully filled entry at port 12 and a plain path at port 3. It expects the entry back whole, the ports in the order 3, 12, and a description that shows only paths. Setting port 12 again must replace the whole entry, with no leftover serial number from the first one.

Equality matters because two maps can describe themselves identically and still name different devices. The comparison operators are defaulted, so every field counts. The test changes each of the ten fields in turn and expects the maps to differ, then restores the entry and expects them to be equal. Except when the path is the changed field, comparing descriptions would miss the difference. An array of member pointers keeps this to one loop, and the field's name is the failure message. The same entry at port 6 in place of port 5 must also make the maps unequal.

Finally, two rows run through the child process, so that the order and repeat rules are seen to hold for QARN5RS_PORTS as well. "COM16=/b,COM2=/a" must print "COM2=/a,COM16=/b" with a silent stderr, and "COM3=/a,COM3=/b" must print "COM3=/a" and name "COM3=/b" on stderr. I add no further devices to the fake tree, since the number a second adapter gets is the registry's decision and has to be checked there. The new expectations follow from the header's contracts or from rules that existing rows already pin down, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The texts the serial line reads: the Settings text, a port text and the
-// port map, and the environment that chooses the map.
+// port map, and the environment that chooses the map. Also what a port map
+// holds beyond its text: whole entries, and when two maps are equal.
 #include "commerror.h"
 #include "linesettings.h"
 #include "fakesysfs.h"
@@ -11,6 +12,23 @@
 
 // Lets a Stop value travel in a QVariant, which the "stop" column and the QTEST on it need.
 Q_DECLARE_METATYPE(LineSettings::Stop)
+
+// The numbers path() has an answer for, in ascending order. It is asked for the numbers just
+// outside the range too, so an entry kept under one of them shows up here.
+static QList<short> portsWithPath(const PortMap& map) {
+    QList<short> ports;
+    for (short n = PortMap::kFirst - 1; n <= PortMap::kLast + 1; ++n)
+        if (!map.path(n).isEmpty()) ports << n;
+    return ports;
+}
+
+// The map in describe()'s spelling, but put together from path() alone.
+static QString describedByPath(const PortMap& map) {
+    QStringList entries;
+    for (short n : portsWithPath(map))
+        entries << portText(n) + u'=' + map.path(n);
+    return entries.join(u',');
+}
 
 class TstSerialText : public QObject {
     Q_OBJECT
@@ -23,7 +41,10 @@
     void portNumber();
     void portMapParse_data();
     void portMapParse();
+    void portMapDefaults_data();
     void portMapDefaults();
+    void portMapEntry();
+    void portMapEquality();
     void portMapFromEnvironment_data();
     void portMapFromEnvironment();
 };
@@ -153,6 +174,16 @@
     // and would also sort before COM2 as text.
     QTest::newRow("port order") << "COM16=/b,COM2=/a"
                                 << "COM2=/a,COM16=/b" << QStringList{};
+    // Every port at once, each with a path of its own, written upwards and downwards.
+    QStringList upwards, downwards;
+    for (short n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+        const QString entry = QString("%1=/dev/p%2").arg(portText(n)).arg(n);
+        upwards.append(entry);
+        downwards.prepend(entry);
+    }
+    QTest::newRow("all ports") << upwards.join(u',') << upwards.join(u',') << QStringList{};
+    QTest::newRow("all ports downwards")
+        << downwards.join(u',') << upwards.join(u',') << QStringList{};
     // An empty text is a valid map without ports and raises no problem, unlike the empty entry
     // after a trailing comma below.
     QTest::newRow("empty") << ""
@@ -167,9 +198,20 @@
         << "COM0=x,COM17=x,foo,COM2=,COM1=/ok,COM01=y,COMx=z,=w,LPT1=v"
         << "COM1=/ok"
         << QStringList{"COM0=x", "COM17=x", "foo", "COM2=", "COM01=y", "COMx=z", "=w", "LPT1=v"};
-    // The first entry for a port wins and the later one is reported.
+    // Names that portNumber refuses, each with a good path: the map reads a port text no more
+    // freely.
+    QTest::newRow("near misses")
+        << "COM016=/a,COM+5=/b,COM-1=/c,COM100=/d,CON5=/e,5=/f"
+        << ""
+        << QStringList{"COM016=/a", "COM+5=/b", "COM-1=/c", "COM100=/d", "CON5=/e", "5=/f"};
+    // The first entry for a port wins and each later one is reported.
     QTest::newRow("twice") << "COM1=/a,COM1=/b"
                            << "COM1=/a" << QStringList{"COM1=/b"};
+    QTest::newRow("three times") << "COM1=/a,COM1=/b,COM1=/c"
+                                 << "COM1=/a" << QStringList{"COM1=/b", "COM1=/c"};
+    // A skipped entry does not take its port: the well-formed one after it counts.
+    QTest::newRow("malformed, then good") << "COM2=,COM2=/a"
+                                          << "COM2=/a" << QStringList{"COM2="};
     // The entry after the comma is empty, so the problem is expected to show it as a pair of
     // quotes.
     QTest::newRow("trailing comma") << "COM1=/a,"
@@ -182,28 +224,58 @@
     QStringList problems;
     const PortMap map = PortMap::parse(text, &problems);
     QTEST(map.describe(), "described");
+    // Asked port by port the map must say the same, so a port the text leaves out has no path.
+    QTEST(describedByPath(map), "described");
+    QCOMPARE(map.ports(), portsWithPath(map));
     // The sizes must agree before the loop, which indexes problems by named's positions; a
     // mismatch returns here.
     QCOMPARE(problems.size(), named.size());
     for (qsizetype i = 0; i < named.size(); ++i)
         QVERIFY2(problems[i].contains(named[i]), qPrintable(problems[i]));
-    // A port the text leaves out stays without a path; parse does not fill it from the defaults.
-    // No row names COM6 at present, and "COM16" does not contain it.
-    QVERIFY(map.path(6).isEmpty() || text.contains("COM6"));
-}
-
-// Checks both ends of each run of device names: ports 1 to 4 are ttyS0 to ttyS3, 5 to 12 are
-// ttyUSB0 to ttyUSB7, 13 to 16 are ttyACM0 to ttyACM3. Numbers just outside give an empty path.
+    // A text gives paths only, and each path is its own identity.
+    for (short n : map.ports()) {
+        PortEntry expected;
+        expected.path = map.path(n);
+        expected.identity = expected.path;
+        QVERIFY2(map.entry(n) == expected, qPrintable(portText(n)));
+    }
+    // The list of problems is optional and does not change the map.
+    QVERIFY(PortMap::parse(text) == map);
+    // What describe() writes, parse() reads back whole and without a problem.
+    QStringList none;
+    QVERIFY(PortMap::parse(map.describe(), &none) == map);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(u'\n')));
+}
+
+// The whole table of device names, written out rather than computed so that it cannot repeat a
+// mistake of the program's. Numbers just outside the range give an empty path.
+void TstSerialText::portMapDefaults_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path"); // empty: no device
+    const char* const paths[] = {
+        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+        "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+        "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+    };
+    short n = PortMap::kFirst;
+    for (const char* path : paths) {
+        QTest::addRow("%s", qPrintable(portText(n))) << int(n) << QString(path);
+        ++n;
+    }
+    QTest::newRow("below the range") << 0 << QString();
+    QTest::newRow("above the range") << 17 << QString();
+}
+
 void TstSerialText::portMapDefaults() {
+    QFETCH(int, number);
+    QFETCH(QString, path);
     const PortMap map = PortMap::defaults();
-    QCOMPARE(map.path(1), "/dev/ttyS0");
-    QCOMPARE(map.path(4), "/dev/ttyS3");
-    QCOMPARE(map.path(5), "/dev/ttyUSB0");
-    QCOMPARE(map.path(12), "/dev/ttyUSB7");
-    QCOMPARE(map.path(13), "/dev/ttyACM0");
-    QCOMPARE(map.path(16), "/dev/ttyACM3");
-    QVERIFY(map.path(0).isEmpty());
-    QVERIFY(map.path(17).isEmpty());
+    QCOMPARE(map.path(short(number)), path);
+    QCOMPARE(map.ports().contains(short(number)), !path.isEmpty());
+    // The description tells the same paths, and can be given back as a text.
+    QCOMPARE(map.describe(), describedByPath(map));
+    QCOMPARE(PortMap::parse(map.describe()).describe(), map.describe());
     // Sixteen entries are joined by fifteen commas, so no port is left without a path.
     QCOMPARE(map.describe().count(u','), 15);
 }
@@ -229,6 +301,12 @@
     QTest::newRow("malformed named") << true << "COM3=/a,COM99=/b"
                                      << "COM3=/a"
                                      << "COM99=/b";
+    QTest::newRow("port order") << true << "COM16=/b,COM2=/a"
+                                << "COM2=/a,COM16=/b"
+                                << "";
+    QTest::newRow("repeat named") << true << "COM3=/a,COM3=/b"
+                                  << "COM3=/a"
+                                  << "COM3=/b";
 }
 
 // In a child process, so that the real environment is what is read.
@@ -266,5 +344,77 @@
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
 }
 
+// An entry with every field filled, as only the kernel's list of ports can give it.
+static PortEntry fullEntry() {
+    PortEntry entry;
+    entry.path = "/dev/ttyUSB3";
+    entry.identity = "1234:5678 A1";
+    entry.driver = "usbserial";
+    entry.vendorId = "1234";
+    entry.productId = "5678";
+    entry.serial = "A1";
+    entry.interfaceNumber = "00";
+    entry.manufacturer = "Maker";
+    entry.product = "Serial adapter";
+    entry.physicalPath = "usb-0000:00:14.0-1.2:1.0";
+    return entry;
+}
+
+// The map keeps an entry whole, and setting a port again replaces all of it.
+void TstSerialText::portMapEntry() {
+    PortMap map;
+    QVERIFY(map.ports().isEmpty());
+    map.set(12, fullEntry());
+    map.set(3, "/dev/ttyS2");
+    QCOMPARE(map.ports(), (QList<short>{3, 12}));
+    QVERIFY(map.entry(12) == fullEntry());
+    QVERIFY(map.entry(4) == PortEntry{});
+    // Of all the fields the description shows the path alone.
+    QCOMPARE(map.describe(), "COM3=/dev/ttyS2,COM12=/dev/ttyUSB3");
+    QCOMPARE(describedByPath(map), map.describe());
+
+    PortEntry other;
+    other.path = "/dev/ttyACM0";
+    other.identity = "another device";
+    map.set(12, other);
+    QVERIFY(map.entry(12) == other);
+    QCOMPARE(map.ports(), (QList<short>{3, 12}));
+}
+
+// Maps are equal only when every field of every entry is: two maps with the same description
+// can still mean different devices.
+void TstSerialText::portMapEquality() {
+    PortMap map;
+    map.set(5, fullEntry());
+    const struct {
+        const char* name;
+        QString PortEntry::*field;
+    } fields[] = {
+        {"path", &PortEntry::path},
+        {"identity", &PortEntry::identity},
+        {"driver", &PortEntry::driver},
+        {"vendorId", &PortEntry::vendorId},
+        {"productId", &PortEntry::productId},
+        {"serial", &PortEntry::serial},
+        {"interfaceNumber", &PortEntry::interfaceNumber},
+        {"manufacturer", &PortEntry::manufacturer},
+        {"product", &PortEntry::product},
+        {"physicalPath", &PortEntry::physicalPath},
+    };
+    for (const auto& f : fields) {
+        PortEntry entry = fullEntry();
+        entry.*f.field += u'x';
+        PortMap changed;
+        changed.set(5, entry);
+        QVERIFY2(!(changed == map), f.name);
+        changed.set(5, fullEntry());
+        QVERIFY2(changed == map, f.name);
+    }
+    // The number counts as well as the entry.
+    PortMap moved;
+    moved.set(6, fullEntry());
+    QVERIFY(!(moved == map));
+}
+
 QTEST_GUILESS_MAIN(TstSerialText)
 #include "tst_serialtext.moc"
